Items that are wider than their control cannot be read in full today. A drop-down list made by `createDropDownList` opens only as wide as its closed field, and a list box made by `createMultiSelectList` clips long items with no way to scroll sideways. Please let the opened drop-down list widen to its longest item, up to the screen width, and give the list box a horizontal scroll bar when an item needs one. Both should follow items as they are added, inserted, deleted or cleared. The controls' layout positions and item heights must stay as they are.

Both list makers create an empty control, set its item heights and return it. `createDropDownList` passes `bounds.width` as the combo box's width and never sends `CB_SETDROPPEDWIDTH`, so the opened list is as wide as the closed field. `createMultiSelectList` has `WS_VSCROLL` but no `WS_HSCROLL`, and it sets no horizontal extent. Any item longer than the control is therefore cut off at the right edge.

This matters because the layouts are narrow and fixed. The main form has a drop-down list 167 pixels wide and a multi-select list 237 pixels wide, and the column form has a drop-down list 177 pixels wide. They probably hold column names and file names, whose length the layout cannot know. Two items that differ only near their end can look the same.

The layout bounds must not move, so widening the controls themselves is out. Windows already has the right setting for each control. A combo box can have a dropped list wider than its field, and a list box with `WS_HSCROLL` shows a horizontal scroll bar once its horizontal extent exceeds its client width. The missing piece is the width of the widest item, which the system does not work out by itself.

That width is unknown when the controls are created, because the items arrive later. I could measure when the drop-down list is about to open, since its parent gets a notification then. However, one of the combo boxes sits directly on a form's window and not in a container, so a handler in the container procedure would miss it. A list box has no notification for a new item at all. Watching the item messages at the control itself covers both kinds without asking anything of the callers.

I therefore give each control a procedure that passes every message to the previous one and then reacts to four of them: add, insert, delete and reset. The list box and combo box messages do the same work under different numbers, so a small table per kind, `kListMessages` and `kComboMessages`, lets one procedure template serve both. The previous procedure is kept as a window property, which leaves `GWLP_USERDATA` free for other code, and the property is removed on `WM_NCDESTROY`. If the property cannot be stored, the control keeps its own procedure and behaves as it does now.

An added or inserted item can only make the required width larger. I measure just that item, at the index the control returned, and raise the stored width if the item is wider. Measuring the whole list on every addition would make filling it quadratic in the number of items. If the control refuses the item, the returned error code is not a valid index, the text length comes back negative, and the measured width is 0, so nothing changes.

Deleting needs a little more care. Only an item at least as wide as the stored width can be the one that determines it, so I measure the item before it goes and remeasure the rest only in that case. A reset goes through the same path and finds no items. The width starts again from 1 instead of 0, because a combo box may ignore a dropped width of 0, and a width of 1 pixel has no visible effect in either control. One consequence is that a list box scrolled to the right can jump back to the left when its widest item is deleted, which I accept.

The two widths do not mean quite the same thing. A list box's horizontal extent is about its text only, so it is the text width plus a 6-pixel margin. A combo box's dropped width is that of the whole dropped window, so it must also leave room for the vertical scroll bar. I cap the dropped width at `SM_CXSCREEN`, because a popup wider than the screen helps nobody, and I leave the list box extent uncapped, because scrolling can reach any length.

Take the drop-down list that is 167 pixels wide and an item whose text measures 230 pixels. At present the list opens 167 pixels wide and the end of the item is lost. With a 17-pixel scroll bar, the new dropped width is 230 + 6 + 17 = 253, and the closed field stays at 167. An item measuring 100 pixels gives 123, which is below the 167 that `CB_GETDROPPEDWIDTH` reports, so the list still opens at the field's width.

For the list box that is 237 pixels wide, a file name measuring 300 pixels gives an extent of 306. That is more than the client area holds, so the horizontal scroll bar appears, where today the rest of the name is unreachable. If that item is deleted and the next widest measures 120 pixels, the extent falls to 126 and the bar goes away. While the bar is there it covers a strip at the bottom of the client area, so slightly fewer rows fit. The outer bounds stay exact, since `LBS_NOINTEGRALHEIGHT` is still set.

The text is measured with `textExtent` in the font read back through `WM_GETFONT`, so it matches what the control draws. I start watching after the control is created and its item heights are set, and the `CB_SETITEMHEIGHT` and `LB_SETITEMHEIGHT` calls keep their values. Items also keep their order, and the add and insert messages still return the index that the control gave, so callers that rely on it get the same answer.

A test should add a short and then a long string to each control and check `CB_GETDROPPEDWIDTH` and `LB_GETHORIZONTALEXTENT` against `textExtent`, allowing for the margin and the scroll bar. It should then delete the long string and check that the width falls, and clear the list box and check that its extent is 1. Deleting a short item should leave the width alone. It is also worth checking that `boundsInParent` gives the same bounds before and after a long item is added.

@@ -4,6 +4,8 @@
  * lists, buttons and containers) add their own styles on top of it. Containers share a private
  * class whose procedure forwards child notifications to the root window and paints the border kept
  * in the window's user data. Labels are sized to their caption's text extent in their own font.
+ * Drop-down lists and list boxes watch their own item messages, so that items wider than the
+ * control can be read: the dropped list widens and the list box scrolls horizontally.
  */
 #include "app/win32/Layout.h"
 
@@ -17,6 +19,26 @@
 
 constexpr const char* kContainerClass = "TarnvaleContainer";
 constexpr int kItemHeight = 12;
+// The room for borders and spacing beside an item's text.
+constexpr int kItemMargin = 6;
+// The window property that holds the procedure a control had before itemControlProc.
+constexpr const char* kPreviousProcedure = "TarnvalePreviousProcedure";
+
+// List boxes and combo boxes have the same item messages under different numbers.
+struct ItemMessages {
+    UINT add, insert, erase, reset;
+    UINT count, textLength, text;
+    UINT getWidth, setWidth;
+    // The width is that of a whole dropped window, not of the text alone.
+    bool dropDown;
+};
+
+constexpr ItemMessages kListMessages{
+    LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING,        LB_RESETCONTENT,        LB_GETCOUNT,
+    LB_GETTEXTLEN, LB_GETTEXT,      LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, false};
+constexpr ItemMessages kComboMessages{
+    CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,    CB_RESETCONTENT,    CB_GETCOUNT,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, true};
 
 // Every container uses this procedure; they differ only in the Border value kept in GWLP_USERDATA.
 LRESULT CALLBACK containerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,6 +68,65 @@
     }
 }
 
+// The width the control needs to show the item in full; 0 for an empty item or an invalid index.
+int itemWidth(HWND control, const ItemMessages& messages, WPARAM index)
+{
+    const LRESULT length = SendMessageA(control, messages.textLength, index, 0);
+    if (length <= 0)
+        return 0;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(control, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const int width = textExtent(font, text.c_str()).cx + kItemMargin;
+    if (!messages.dropDown)
+        return width;
+    const int dropped = width + GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    return dropped < screen ? dropped : screen;
+}
+
+void growToItem(HWND control, const ItemMessages& messages, WPARAM index)
+{
+    const int width = itemWidth(control, messages, index);
+    if (width > SendMessageA(control, messages.getWidth, 0, 0))
+        SendMessageA(control, messages.setWidth, static_cast<WPARAM>(width), 0);
+}
+
+// Keeps the control's width setting at its widest item while items come and go.
+template <const ItemMessages& messages>
+LRESULT CALLBACK itemControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropA(control, kPreviousProcedure));
+    // A deleted item matters only if it is the widest, and it has to be measured before it goes.
+    const bool remeasure =
+        message == messages.reset ||
+        (message == messages.erase &&
+         itemWidth(control, messages, wParam) >= SendMessageA(control, messages.getWidth, 0, 0));
+    const LRESULT result = CallWindowProcA(previous, control, message, wParam, lParam);
+    if (message == messages.add || message == messages.insert) {
+        growToItem(control, messages, static_cast<WPARAM>(result));
+    } else if (remeasure) {
+        // Starts from 1, as a combo box may ignore a width of 0.
+        SendMessageA(control, messages.setWidth, 1, 0);
+        const LRESULT count = SendMessageA(control, messages.count, 0, 0);
+        for (LRESULT index = 0; index < count; ++index)
+            growToItem(control, messages, static_cast<WPARAM>(index));
+    } else if (message == WM_NCDESTROY) {
+        RemovePropA(control, kPreviousProcedure);
+    }
+    return result;
+}
+
+template <const ItemMessages& messages>
+void trackItemWidths(HWND control)
+{
+    const WNDPROC procedure = itemControlProc<messages>;
+    const LONG_PTR previous = GetWindowLongPtrA(control, GWLP_WNDPROC);
+    // The new procedure needs the previous one, so it is set only once that is stored.
+    if (SetPropA(control, kPreviousProcedure, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
 } // namespace
 
 void registerWindowClass(const char* name, WNDPROC procedure, HICON icon)
@@ -130,6 +211,7 @@
     SendMessageA(combo, CB_SETITEMHEIGHT, 0, kItemHeight);
     // The closed box as high as the layout has it (its frame takes 6 pixels).
     SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), bounds.height - 6);
+    trackItemWidths<kComboMessages>(combo);
     return combo;
 }
 
@@ -138,9 +220,12 @@
     // LBS_NOINTEGRALHEIGHT keeps the list exactly at the layout height instead of rounding it to
     // whole items.
     HWND list = createControl(parent, "LISTBOX", "",
-                              LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+                              LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                                  WS_TABSTOP,
                               WS_EX_CLIENTEDGE, bounds, font);
     SendMessageA(list, LB_SETITEMHEIGHT, 0, kItemHeight);
+    // The horizontal scroll bar shows only while an item is wider than the list.
+    trackItemWidths<kListMessages>(list);
     return list;
 }
 
